The keyboard cursor's tests say little about a drag made of more than one step. The drag that they check has a single step, and only the release's point is compared with the cursor. After a test clears the recorded events, the recorded points no longer line up with them. I want a held Space pinned over several steps, small and large, on a zoomed canvas, with the point of each press, drag and release checked. Return and a press ended by the focus leaving should have their points checked too. Drawing by keyboard depends on this.

The fixture connects the cursor's three signals to lambdas that append a name to events and a point to points. The comment above them admits a weakness: a test that clears only events keeps the earlier points, so afterwards only the last point can be matched to an event. The Space test does exactly this, calling events.clear() twice and never touching points. Its Return and focus sections therefore check names and say nothing about where the press and the release happened.

The drag coverage is thin as well. The Space test expects press, drag, release, which is one step, and compares only points.last() with cursor->position(). The press point and the drag point go unchecked. One step also cannot tell when the drag ends. KitDriver::pressKey sends an arrow's press and its release, so a cursor that wrongly ended the drag on the arrow's release would still produce press, drag, release, provided that it ignored the later release of Space. A person who draws a stroke holds Space over many steps, and that is the case worth pinning.

Return shows what goes wrong with the lists. When its section starts, points already holds three entries from the press, the drag and the release. Under the present lines, events is emptied and Return adds two entries to each list, so events has two entries and points has five. The entry at index 0 of events is Return's press, while index 0 of points is still the earlier Space press. With both lists emptied, each has two entries, and the whole points list can be compared with the cursor's position given twice.

I add a small fixture helper, forgetEvents(), that clears both lists, and I use it at both places. Writing points.clear() beside each events.clear() would also work, but the next test could forget it again, and the comment would still have to warn about it. Recording one list of name and point pairs would make a mismatch impossible, but it would mean rewriting every existing check that compares events with a QStringList. The helper leaves those checks as they are, and the fixture comment can now state the rule instead of the exception.

The new test holds Space at two and a half times the fitted zoom and takes three steps: Right, Shift+Down and Left. I choose the zoom so that a point reported in view coordinates does not pass for one in content coordinates. KeyboardCursor starts in the middle of the 400 by 200 picture, so these steps of 4, 32 and 4 view points stay clear of the content's edges. I keep away from the edge on purpose, because whether a step that cannot move still counts as a drag is not something that I want to settle here.

After each step the test appends one drag and the current position to its expectations, and compares both lists at once. It also sends a repeated release and press of Space between steps, which must add nothing. For these three steps the full sequence is press, drag, drag, drag, release. A cursor that ended the drag on the arrow's release would show press, drag, release after Right alone, and the comparison in the first turn of the loop would fail.

Comparing a drag point with the cursor's position would prove little if the cursor had not moved, so each step's length on screen is checked as well, against ArrowKeys::kStep or ArrowKeys::kLargeStep. The test reads isPressed() before the press, after each step and after the release. A further Up step after the release must leave the events unchanged, which shows that the press has really ended.

In the focus section, the release that comes when Tab moves the focus away should carry the point where the cursor stands, and isPressed() should be false afterwards. KeyboardCursor documents released() as the end of a press, also when the focus goes while Space is held, so these expectations follow its stated behaviour. No existing check is loosened, and only this test code changes.

@@ -43,8 +43,8 @@
         // A second Tab stop, so that the focus has somewhere to go when it leaves the canvas.
         column->addWidget(new Button(QStringLiteral("Next"), screen->view()));
         cursor = new KeyboardCursor(canvas);
-        // Each signal adds one entry to both lists. A test that clears only the events keeps the
-        // earlier points, so after that only the last point can be matched to an event.
+        // Each signal adds one entry to both lists, so the entries at one index belong together. A
+        // test that starts afresh calls forgetEvents(), which keeps it so.
         QObject::connect(cursor, &KeyboardCursor::pressed, [this](const QPointF& at) { events << QStringLiteral("press"), points << at; });
         QObject::connect(cursor, &KeyboardCursor::dragged, [this](const QPointF& at) { events << QStringLiteral("drag"), points << at; });
         QObject::connect(cursor, &KeyboardCursor::released, [this](const QPointF& at) { events << QStringLiteral("release"), points << at; });
@@ -67,6 +67,12 @@
     {
         QKeyEvent event(type, k, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(canvas, &event);
+    }
+    // Empties both lists together, so that each point still matches the event at its index.
+    void forgetEvents()
+    {
+        events.clear();
+        points.clear();
     }
     // Both points are mapped with the zoom and scroll of the moment, so a scroll caused by the
     // step shifts both alike and leaves the length unchanged.
@@ -140,6 +146,46 @@
     EXPECT_NE(canvas->scrollModel().contentOffset(), offset) << "by scrolling it";
 }
 
+// Each arrow key's own release arrives while Space is still down, so a drag that wrongly ended
+// with it would show here as an early release.
+TEST_F(KeyboardCursorTest, OnePressLastsOverSeveralStepsAndEachEventGivesItsPoint)
+{
+    ASSERT_TRUE(tabToCanvas());
+    // Zoomed, so that a point in view coordinates can't pass for one of the content.
+    canvas->scrollModel().setZoomScale(canvas->fitScale() * 2.5);
+    EXPECT_FALSE(cursor->isPressed());
+    QStringList expectedEvents = {QStringLiteral("press")};
+    QList<QPointF> expectedPoints = {cursor->position()};
+    send(QEvent::KeyPress, Qt::Key_Space, false);
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double length;
+    };
+    const QList<Step> steps = {{Qt::Key_Right, Qt::NoModifier, ArrowKeys::kStep},
+                               {Qt::Key_Down, Qt::ShiftModifier, ArrowKeys::kLargeStep},
+                               {Qt::Key_Left, Qt::NoModifier, ArrowKeys::kStep}};
+    for (const Step& step : steps) {
+        const QPointF before = cursor->position();
+        ASSERT_TRUE(key(step.key, step.modifiers));
+        EXPECT_NEAR(screenDistance(before, cursor->position()), step.length, 1e-6);
+        send(QEvent::KeyRelease, Qt::Key_Space, true);
+        send(QEvent::KeyPress, Qt::Key_Space, true);
+        expectedEvents << QStringLiteral("drag");
+        expectedPoints << cursor->position();
+        ASSERT_EQ(events, expectedEvents) << "one drag for the step";
+        EXPECT_EQ(points, expectedPoints);
+        EXPECT_TRUE(cursor->isPressed());
+    }
+    send(QEvent::KeyRelease, Qt::Key_Space, false);
+    expectedEvents << QStringLiteral("release");
+    expectedPoints << cursor->position();
+    EXPECT_EQ(points, expectedPoints);
+    EXPECT_FALSE(cursor->isPressed());
+    ASSERT_TRUE(key(Qt::Key_Up));
+    EXPECT_EQ(events, expectedEvents) << "a step after the release drags nothing";
+}
+
 // The repeat's release and press must add no events: taken as real ones, they would end the drag
 // and start another before the arrow key moves anything.
 TEST_F(KeyboardCursorTest, SpaceHeldDragsOncePerStepAndEndsWhenReleasedOrWhenTheFocusGoes)
@@ -153,16 +199,19 @@
     EXPECT_EQ(events, (QStringList{"press", "drag", "release"}));
     EXPECT_EQ(points.last(), cursor->position()) << "released where it stands";
 
-    events.clear();
+    forgetEvents();
     ASSERT_TRUE(key(Qt::Key_Return));
     EXPECT_EQ(events, (QStringList{"press", "release"})) << "Return is a press and its release at once";
-
-    events.clear();
+    EXPECT_EQ(points, (QList<QPointF>{cursor->position(), cursor->position()})) << "both where it stands";
+
+    forgetEvents();
     // No release is sent for this press, so the one recorded can only come from the focus leaving.
     send(QEvent::KeyPress, Qt::Key_Space, false);
     ASSERT_TRUE(key(Qt::Key_Tab));
     EXPECT_NE(QApplication::focusWidget(), canvas);
     EXPECT_EQ(events, (QStringList{"press", "release"})) << "the focus going ends the press";
+    EXPECT_EQ(points, (QList<QPointF>{cursor->position(), cursor->position()})) << "both where it stands";
+    EXPECT_FALSE(cursor->isPressed());
 }
 
 TEST_F(KeyboardCursorTest, TheRingShowsWhereTheKeyboardBroughtTheFocusAndNotAfterAClick)
